On the command and adapter ports, picking the devices a datagram is addressed to goes wrong in two cases. In a network with netmask 255.255.255.254, which has no broadcast address, the higher address is taken for one, so a command sent to the device there also selects the device at the lower address. A limited broadcast whose destination is reported in IPv4-mapped IPv6 form selects no device. Commands should reach exactly the devices they are addressed to. The discovery port, loopback, unknown destinations and other netmasks must keep selecting what they select today.

SelectAddressed decides which simulated devices a datagram is for, so a wrong answer there means that a device reacts to a command that a real one would never receive, or stays silent when a real one would react. The command handling calls it with the command and adapter roles, and the baud command stream calls it with the command role and the local address of the connection. A mistake in this function therefore affects every kind of command the simulator accepts.

The first problem is the condition for a network broadcast address. The present code adds a device to addressed when the target equals its own IP, or when the mask is not 0xFFFFFFFF and the target equals ip | ~mask. The exclusion of 0xFFFFFFFF shows that a network of one address is known to have no broadcast. A /31 network is in the same position, because RFC 3021 makes both of its addresses host addresses, but its mask 0xFFFFFFFE passes the check.

An example makes this concrete. Take device 0 at 10.0.0.0 and device 1 at 10.0.0.1, both with netmask 255.255.255.254, and a datagram on the command port for 10.0.0.1. For device 0, ip | ~mask is 10.0.0.1, so it matches as if it had been broadcast to, and device 1 matches by its own IP. The present lines return positions 0 and 1. The right answer is position 1 alone, and the new lines give that.

The second problem is the comparison with QHostAddress(QHostAddress::Broadcast). The equality operator of QHostAddress is strict about the protocol, so ::ffff:255.255.255.255 is not equal to 255.255.255.255. That mapped form is probably what the system reports when the socket is bound to the IPv6 wildcard and also takes IPv4 traffic. A few lines later, toIPv4Address does accept the mapped form, so the same function treats one address in two ways.

With a single device at 192.168.1.2 and netmask 255.255.255.0, that mapped destination misses the early return on the command port. The target becomes 0xFFFFFFFF, which is neither the device's IP nor 192.168.1.255, so addressed stays empty. The destination is neither null nor loopback, so the fallback does not apply and the result is empty. With the new lines the target is recognised as the limited broadcast and the result is position 0.

Both problems come from deciding what the destination is in several spots of one function. I could add a second mask comparison and a second broadcast comparison, and that would cure the two symptoms. The function would still mix address conversion, the matching rule and the policy of each role in one body, though. I prefer to separate those three things, so that each rule stands once and has a name.

The conversion goes first. Ipv4Target returns an optional quint32, which has a value when toIPv4Address reports success, and this covers mapped addresses as well as plain ones. SelectAddressed then compares that number with kLimitedBroadcast. A plain 255.255.255.255 converts to the same number, so the case that works today still takes the early return.

The matching rule becomes two small predicates on a device and a target. HasAddress compares the device's IP, and IsAddressed adds the broadcast address of its network. For the mask I compare with kPointToPointMask and treat any mask at or above 0xFFFFFFFE as having no broadcast address. Only two 32-bit values satisfy that, the /31 and the /32 mask, so /31 is the only mask whose treatment changes. An unusual mask with a gap in its bits is numerically lower and still goes through the ip | ~mask comparison.

PositionsMatching runs one of the predicates over the devices and returns the positions in ascending order, as the present loop does. Without a target it returns an empty list, which matches what the isIpv4 check does now for a destination that has no IPv4 form. A function pointer is enough for the predicate, because neither one needs captured state, and it avoids a template for two uses.

The role policy remains in SelectAddressed. For the discovery role, a null or loopback destination still gives every device, a device's own address gives that device, and everything else gives every device. The present expression with own.empty() || everyDevice says the same in one line; I write it as nested conditions so that the list of all positions is built only when it is returned. For the other roles, an empty match still falls back to all devices on loopback or with an unknown destination.

The order of the checks matters for one odd configuration. If a device is configured with the address 127.0.0.1, a command to that address selects that device today, because the fallback applies only when addressed is empty. I keep the match before the fallback, so this stays as it is. The discovery role ignores the own address on loopback today, and that stays too.

One consequence of the /31 rule deserves attention. If only the device at 10.0.0.0 is simulated and a command arrives for 10.0.0.1, the present code selects that device, and the new code selects none. That is correct, since 10.0.0.1 is then simply another host's address. It also applies to a baud connection whose local address is the higher one. The discovery port is not affected, because it never uses the network broadcast rule and falls back to every device.

There is a small saving besides. The present function fills the list named all before it looks at the destination, even when a command selects a single device out of hundreds. With AllPositions called only on the paths that return it, a directed command allocates just its own result. I do not count this as a reason for the change, but it follows from the separation. The signature stays the same, so the callers compile as before.

Tests should pin the /31 pair in both directions on the command and adapter roles: 10.0.0.1 gives only position 1, and 10.0.0.0 gives only position 0. The mapped limited broadcast should give every position for all three roles. Next to these I would keep a /24 broadcast, a /32 device, loopback with and without a device at 127.0.0.1, a null address and an IPv6 address without an IPv4 form, because these cases must select what they select now.

@@ -6,6 +6,8 @@
 #include "devsim/answer_pacer.h"
 #include "devsim/traffic_log.h"
 
+#include <numeric>
+#include <optional>
 #include <span>
 
 namespace netvora {
@@ -15,9 +17,27 @@
 // cut short.
 constexpr qint64 kMaxDatagramSize = 65536; // bytes
 
+// 255.255.255.255, which reaches every device whatever its network.
+constexpr quint32 kLimitedBroadcast = 0xFFFFFFFF;
+
+// The /31 mask. Both addresses of such a network are host addresses (RFC 3021), and a /32
+// network has a single one, so from this mask on there is no network broadcast address.
+constexpr quint32 kPointToPointMask = 0xFFFFFFFE;
+
 quint32 Ipv4Value(const Ipv4Bytes &ip)
 {
     return (quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) | ip[3];
+}
+
+// A datagram's destination as an IPv4 number. The mapped form (::ffff:a.b.c.d) counts as the
+// IPv4 address it carries. No value when the destination is null or has no IPv4 form.
+std::optional<quint32> Ipv4Target(const QHostAddress &destination)
+{
+    bool isIpv4 = false;
+    const quint32 value = destination.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return value;
 }
 
 std::span<const std::uint8_t> BytesOf(const QByteArray &data)
@@ -27,6 +47,43 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// Whether the target is the device's own address.
+bool HasAddress(const SimulatedDevice &device, quint32 target)
+{
+    return target == Ipv4Value(device.Ip());
+}
+
+// Whether the target is the device's own address or the broadcast address of its network.
+bool IsAddressed(const SimulatedDevice &device, quint32 target)
+{
+    if (HasAddress(device, target))
+        return true;
+    const quint32 mask = Ipv4Value(device.Netmask());
+    return mask < kPointToPointMask && target == (Ipv4Value(device.Ip()) | ~mask);
+}
+
+std::vector<std::size_t> AllPositions(const std::vector<SimulatedDevice> &devices)
+{
+    std::vector<std::size_t> positions(devices.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The positions, in ascending order, of the devices that match the target; none without a target.
+std::vector<std::size_t> PositionsMatching(const std::vector<SimulatedDevice> &devices,
+                                           const std::optional<quint32> &target,
+                                           bool (*matches)(const SimulatedDevice &, quint32))
+{
+    std::vector<std::size_t> positions;
+    if (!target)
+        return positions;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (matches(devices[i], *target))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 bool IsDiscoveryRequest(const QByteArray &data)
@@ -37,39 +94,27 @@
 std::vector<std::size_t> SelectAddressed(PortRole role, const std::vector<SimulatedDevice> &devices,
                                          const QHostAddress &destination)
 {
-    std::vector<std::size_t> all(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        all[i] = i;
+    const std::optional<quint32> target = Ipv4Target(destination);
     // The limited broadcast reaches every device on a port of any role.
-    if (destination == QHostAddress(QHostAddress::Broadcast))
-        return all;
-
-    bool isIpv4 = false;
-    // A destination that is not IPv4 leaves both lists empty, so only the loopback/null fallback
-    // below can select devices.
-    const quint32 target = destination.toIPv4Address(&isIpv4);
-    std::vector<std::size_t> own;       // devices whose address the destination is
-    std::vector<std::size_t> addressed; // and those whose network broadcast address it is
-    if (isIpv4) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const quint32 ip = Ipv4Value(devices[i].Ip());
-            const quint32 mask = Ipv4Value(devices[i].Netmask());
-            if (target == ip)
-                own.push_back(i);
-            if (target == ip || (mask != 0xFFFFFFFF && target == (ip | ~mask)))
-                addressed.push_back(i);
-        }
-    }
+    if (target == kLimitedBroadcast)
+        return AllPositions(devices);
+
     // On loopback one process stands for every device, whatever their addresses.
     const bool everyDevice = destination.isNull() || destination.isLoopback();
     if (role == PortRole::Discovery) {
         // A request sent to a device's own address reaches that device alone, as on a LAN;
         // broadcasts (and anything else) reach every device.
-        return own.empty() || everyDevice ? all : own;
-    }
+        if (!everyDevice) {
+            std::vector<std::size_t> own = PositionsMatching(devices, target, HasAddress);
+            if (!own.empty())
+                return own;
+        }
+        return AllPositions(devices);
+    }
+    std::vector<std::size_t> addressed = PositionsMatching(devices, target, IsAddressed);
     // Without a loopback or null destination, an empty result means no device answers.
     if (addressed.empty() && everyDevice)
-        return all;
+        return AllPositions(devices);
     return addressed;
 }
 
